The header describes `Current()` as the clip that plays, the first if several, or null, and `States()` is the only way to walk an object's clips. The animation tests never call either one, so a wrong answer from them would go unnoticed while the checks on `IsPlaying` and `State` still pass. Please cover both queries: after a play, a replacement from the queue and a stop, at the end of a `Once` clip and past the end of a `ClampForever` one, with two clips playing, and as the first question asked of an object that names a clip set.

The animation header says that the renderer turns the playing clip's time into a pose, and it offers `Current()` and `States()` for finding that clip without knowing its name. The present checks ask only by name, through `IsPlaying` and `State`, or ask for a yes or no through `IsPlayingAny`. These are different questions, so correct answers to them do not show that `Current()` picks the right clip.

The end of the kick shows the gap best. After 0.4 s and another 0.2 s, the 0.5-second `Once` clip is over, but its state still reads a normalised time of 1. The present line expects exactly that 1. If `Current()` chose a clip by looking for a non-zero time, it would still return the kick here, and the present lines would pass. With the new line, `Current()` has to be null at that point, so the same mistake fails.

The fall is the opposite case. It is clamped, so after 2.0 s it still counts as playing and its normalised time is 1. A `Current()` that treated a finished time as a finished clip would return null, and an object holding its last pose would seem to have no clip at all. The check on `IsPlaying("fall")` cannot reveal that. Asking for the current clip's name, and expecting "fall", does.

I prefer extending the existing scenarios to copying them into a separate group of tests. The wrap mode and queue tests already bring the object to the interesting moments, so one more question at each moment is enough. It also keeps the two views of the same moment side by side, which makes a disagreement between them easy to read. Only the situations that no scenario reaches need tests of their own.

For the name checks I want a small fixture helper, `CurrentName()`, which returns an empty string when `Current()` is null. Writing `anim.Current()->name` directly in each check would crash the test program if the answer were null, and comparing pointers alone would print two addresses on failure. With the helper, a wrong answer prints two clip names. Where null is the expected answer I compare `Current()` with `nullptr` directly, because that is the documented result. The helper returns a `std::string`, so I include `<string>` here instead of relying on another header to bring it in.

One check does compare pointers on purpose. After half a second of the idle clip, `Current()` should be the same object that `State("idle")` returns. The line just above expects that state to be at 0.25 normalised, so identity also covers the time that a reader of `Current()` gets. A stale copy with the right name would pass a name check but fail this one.

In the queue test, the run has taken over from the kick by 0.6 s, so the current name must be "run". The test then calls `Stop()`, and the next present statement queues a clip that does not exist. I place the null check between those two calls, so that it describes the effect of the stop alone. The later `IsPlayingAny` check keeps its meaning, because `Current()` is a const query and should not disturb the queue.

`States()` gets its own test. The fixture adds four clips, so the list must have four entries both before anything plays and after the run has started. The test then walks the list and asks two things of each entry: that `State` with the entry's name returns that very entry, and that its `playing` flag agrees with `IsPlaying`. It also checks that `playing` is true exactly for "run". With the run playing, a list that held just the playing clips would have one entry instead of four and would fail at the size check.

The phrase "the first, if several" needs two clips playing at once. `Play` stops the other clips, so it cannot set this up. The `playing` field is public, however, so the test plays the idle clip and then sets the flag on the run's state. I do not want to hard-code which of the two comes first, because the header does not spell out the order in which `AddClip` stores clips. The test instead finds the first playing entry of `States()` and expects `Current()` to be that entry. It then clears the run's flag and expects "idle", so a `Current()` that kept returning the run after its flag is cleared would be caught too.

Loading is the last case. The header notes that every query goes through the same lazy load, and that the first query triggers it. For an object whose `clipSet` is "keeper" and whose `startClip` is "stand", calling `Current()` first must therefore give the stand. If `Current()` skipped the load it would return null, and a test that asked `IsPlaying` beforehand would hide this, because that call would already have loaded the set. The new test makes `Current()` the first query for this reason.

The same test uses a second object for `States()`, since the first object has already loaded its clips by then. This object names the set but no start clip, which the header allows. Its first query must list both clips of the set, and `Current()` must then be null, because nothing has been started. The clip library is shared by the whole process, so the test clears it at the end.

All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The one inference is that `IsPlaying` reads the public `playing` flag, which the two-clip test depends on. I guard it with assertions that both clips count as playing before the test asks which is first. If that inference were wrong, the test would stop there with a clear message and not blame `Current()`. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Animation clips as the rules see them: which clip plays, its normalised time and speed, the
 // wrap modes, the queue, and phase 6's advance by scaled frame time. Also the parameter store.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -23,6 +25,12 @@
     }
     // Frames of 1/60 s for `seconds` of game time.
     void Run(double seconds) { engine.StepSeconds(seconds); }
+    // The name of the clip Current() gives, or "" for null, so that a failed check prints names
+    // and a null does not end the test program.
+    std::string CurrentName() const {
+        const AnimationState* current = anim.Current();
+        return current ? current->name : std::string();
+    }
 
     // Created before the constructor body runs, which needs it to add the clips.
     Animation& anim = world.CreateObject("body").AddComponent<Animation>();
@@ -39,6 +47,8 @@
     EXPECT_EQ(anim.State("idle")->time, 0.0f);
     Run(0.5);
     EXPECT_NEAR(anim.State("idle")->NormalizedTime(), 0.25f, 1e-4f);
+    // The same state, not a copy, so its time is the one just checked.
+    EXPECT_EQ(anim.Current(), anim.State("idle"));
     // Replaying it from elsewhere starts it again from 0.
     anim.Play("run");
     anim.Play("idle");
@@ -70,11 +80,15 @@
     EXPECT_FALSE(anim.IsPlaying("kick"));
     EXPECT_FALSE(anim.IsPlayingAny());
     EXPECT_FLOAT_EQ(anim.State("kick")->NormalizedTime(), 1.0f);
+    // The ended kick keeps its time but is no longer the current clip.
+    EXPECT_EQ(anim.Current(), nullptr);
 
     anim.Play("fall");
     Run(2.0);
     EXPECT_TRUE(anim.IsPlaying("fall"));
     EXPECT_FLOAT_EQ(anim.State("fall")->NormalizedTime(), 1.0f);
+    // The held pose still has a clip to come from.
+    EXPECT_EQ(CurrentName(), "fall");
 }
 
 // The kick has 0.1 s left at the first check and ends within the next 0.2 s, when the run takes
@@ -88,8 +102,10 @@
     Run(0.2);
     EXPECT_TRUE(anim.IsPlaying("run"));
     EXPECT_FALSE(anim.IsPlaying("kick"));
+    EXPECT_EQ(CurrentName(), "run");
     // With nothing playing, a queued clip starts at once; a missing one is ignored.
     anim.Stop();
+    EXPECT_EQ(anim.Current(), nullptr);
     anim.Queue("nothing");
     EXPECT_FALSE(anim.IsPlayingAny());
     anim.Queue("idle");
@@ -161,6 +177,41 @@
     r.on["lateFrame"] = [&](Recorder&) { seenInLate = anim.State("idle")->time; };
     engine.StepFrames(1);
     EXPECT_FLOAT_EQ(seenInLate, 1.0f / 60);
+}
+
+// The four clips of the fixture are listed before anything plays and while one of them does.
+TEST_F(CoreAnimation, StatesListsEveryClipWhetherItPlaysOrNot) {
+    EXPECT_EQ(anim.States().size(), 4u);
+    EXPECT_EQ(anim.Current(), nullptr);
+    anim.Play("run");
+    Run(0.25);
+    EXPECT_EQ(anim.States().size(), 4u);
+    for (const AnimationState& s : anim.States()) {
+        // The very state that State() gives, not a copy.
+        EXPECT_EQ(anim.State(s.name), &s) << s.name;
+        EXPECT_EQ(s.playing, anim.IsPlaying(s.name)) << s.name;
+        EXPECT_EQ(s.playing, s.name == "run") << s.name;
+    }
+}
+
+// Play stops every other clip, so the second one is switched on through its state. Which of the
+// two comes first is read from States().
+TEST_F(CoreAnimation, CurrentIsTheFirstOfSeveralPlayingClips) {
+    anim.Play("idle");
+    anim.State("run")->playing = true;
+    ASSERT_TRUE(anim.IsPlaying("idle"));
+    ASSERT_TRUE(anim.IsPlaying("run"));
+    const AnimationState* first = nullptr;
+    for (const AnimationState& s : anim.States()) {
+        if (!s.playing) continue;
+        first = &s;
+        break;
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(anim.Current(), first);
+    // With the run switched off again, only the idle is left.
+    anim.State("run")->playing = false;
+    EXPECT_EQ(CurrentName(), "idle");
 }
 
 // The fields are set after the component is added and no frame is stepped, so the first query must
@@ -179,6 +230,24 @@
     ClipLibrary::Clear();
 }
 
+// One object for each query, because whichever comes first loads the set for those after it.
+TEST(CoreClipLibrary, CurrentAndStatesLoadTheClipSetWhenAskedFirst) {
+    Engine engine;
+    ClipLibrary::Define("keeper", {{"save", 0.8f, WrapMode::Once}, {"stand", 1.0f, WrapMode::Loop}});
+    Animation& started = engine.GetWorld().CreateObject("started").AddComponent<Animation>();
+    started.clipSet = "keeper";
+    started.startClip = "stand";
+    const AnimationState* current = started.Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name, "stand");
+    // Without a start clip the set is there but nothing plays.
+    Animation& waiting = engine.GetWorld().CreateObject("waiting").AddComponent<Animation>();
+    waiting.clipSet = "keeper";
+    EXPECT_EQ(waiting.States().size(), 2u);
+    EXPECT_EQ(waiting.Current(), nullptr);
+    ClipLibrary::Clear();
+}
+
 // A parameter never set reads 0, and names differing only in case are separate.
 TEST(CoreAnimator, FloatParametersAreSetAndReadByName) {
     Engine engine;
